The frame allocator tests look at a large block only when it is new and when it is released. For directly allocated blocks they write just the first and last byte and never read one back. No case sits exactly on the 2 MiB threshold, and only one 1080p RGBA frame from a real element is checked for huge pages.

Please cover what happens to frames in between: copies, trims, nested shares, and several frames held at once with some released early. Contents must survive and released blocks must leave the address space. Cover I420 and 4K element frames too.

The allocator under test replaces GStreamer's default one for the whole process, so a mistake in it shows up as a damaged picture somewhere far away. The present tests are good at the two ends of a block's life: the parameters at allocation and the disappearance of the mapping at release. Between those ends they say very little about the bytes themselves.

The clearest sign is the end of blocksKeepTheirParameters. The comment says "writable from end to end", but the two statements there store 0x5a in the first byte and 0xa5 in the last, and nothing reads either value back. A hole in the middle of the block would go unnoticed, and so would two pages that show the same memory.

I want a pattern that covers the whole memory and tells positions apart. A plain counter modulo 256 is too weak, because it repeats every 256 bytes and therefore looks identical at the start of every page. A share that ignores its offset of 1 MiB would still read the expected values. A multiplicative hash of the position plus a seed avoids this: patternAt multiplies by 0x9e3779b1 in 32 bits and keeps the top byte.

With seed 1, position 0 gives 0x9e, position 4096 gives 0x15 and position 1048576 gives 0x39. A part shared from 1 MiB must therefore begin with 0x39, and if it began at the start of the block it would show 0x9e and fail. Under the present lines, the same part is never read at all; only the mapping behind it is looked up.

The seed matters as soon as several frames exist together. In framesHeldTogetherStayApart each of the six frames is filled with its own index as seed, so two frames that overlapped would overwrite each other's bytes and the earlier one would stop matching. Releasing every second frame then leaves released blocks between held ones, which is probably close to how pools and renderers treat frames. The released starts must be unmapped, and the held frames must still have their contents.

For the parameters test I fill and verify the memory before it is mapped for the edge checks. That order has a benefit: the prefix and padding are now compared with zero after the payload has been written in full. The size, offset, alignment and zero checks all stay. The two isolated writes at the end become redundant, because the fill covers both of those bytes as well as everything between them.

The header says that blocks of at least frameAllocatorThreshold bytes get huge-page backing, and the threshold is 2u << 20. The existing row just below it has 2097152 - 65 bytes with 32 of prefix and 32 of padding, which makes 2097151 in total. The matching row on the other side is a size of exactly 2097152 without prefix or padding. This one expects large to be true, so a comparison written as "greater than" would be caught. I avoid a row where only the prefix lifts the total to the threshold, since the header does not spell out that case.

The large column so far decides only whether the start is checked against a huge-page boundary. Alignment alone does not prove that the kernel was asked for huge pages. The "hg" flag in VmFlags does, and the element test already looks for it, so I give that lookup a name, asksForHugePages, and compare its result with large for every row. This works in both directions: a 1200-byte RTP packet must not sit in an advised mapping, because small blocks keep GStreamer's own allocator.

The element test runs only 1920x1080 RGBA, which is 8294400 bytes. I420 is a common decoder output, and at 1080p it is 3110400 bytes, much closer to the threshold. I turn the test into a data-driven one with the RGBA row kept and I420 added at 1080p and at 3840x2160. The pipeline text is assembled from the format, width and height, and the steps and checks after it apply to each row.

Copies need care about what I claim. GStreamer may make the copy with the memory's own copy function, and that function need not come back to the default allocator. I therefore do not expect a copy to ask for huge pages. What must hold is that a full copy has the same size, a different address and the same bytes, and that it stays intact once the original is released and unmapped. A partial copy of the last 1000 bytes checks that the offset is honoured.

Trimming is a change of offset and size within the same block. After cutting 4160 bytes from the front and 1000 from the back of an 8294400-byte frame, the size is 8289240, the address has moved by exactly 4160, and the pattern must match from position 4160 onwards. Growing the memory back must reveal the old bytes again. The frame is then trimmed once more, to 1000 bytes, before it is released, so a release that depended on the current offset would leave the start mapped and fail.

For sharing I keep the 4 MiB block and the 1024-byte part, and I add a part of that part. GStreamer lets the inner memory refer to the block, so dropping the outer part must not unmap anything. The inner part starts at 1048576 + 256, where the pattern with seed 1 gives 0x70, and it must still read correctly when it is the last holder. The writing happens before the first share, because GStreamer can refuse write access to memory that is shared.

The release checks look only at the first byte of a block, as they do today. I considered checking the last byte too, but reading /proc/self/smaps allocates memory itself, and the kernel tends to place new mappings at the upper end of a free range. Such a check could fail although the block was released properly. For the same reason I keep the new releases on the test's own thread, where no new thread's stack or heap can take the freed range.

None of this needs anything new from the allocator, and on systems other than Linux initTestCase already skips. The cost is a few more frames filled and compared byte by byte, the largest being the 33177600-byte row, which is acceptable for a test. The helpers return false or null when a mapping fails, so after such a failure the QVERIFY that called them gets that value, and nothing reads through an invalid pointer.

@@ -4,7 +4,8 @@
 
 // GStreamer's default allocator, replaced by the engine's: large blocks start on a huge-page
 // boundary and ask for huge pages, everything else is GStreamer's own memory, and a released
-// block leaves the address space.
+// block leaves the address space. In between, frames that are copied, trimmed, shared or held side
+// by side keep their bytes.
 
 #include "core/webrtc/gst/base/frame_allocator.h"
 #include "core/webrtc/gst/base/gst_ptr.h"
@@ -14,12 +15,16 @@
 #include <gst/gst.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using MemoryPtr = std::unique_ptr<GstMemory, decltype(&gst_memory_unref)>;
 
 constexpr std::uintptr_t hugePage = 2u << 20;
+
+// A 1080p RGBA frame, well above the threshold.
+constexpr gsize frameSize = 1920 * 1080 * 4;
 
 // The lines of /proc/self/smaps that describe the mapping holding `address`; empty when no
 // mapping holds it.
@@ -61,6 +66,14 @@
     return {};
 }
 
+// "hg": the mapping was advised to use huge pages.
+bool asksForHugePages(const QStringList &mapping)
+{
+    return field(mapping, QStringLiteral("VmFlags"))
+        .split(QLatin1Char(' '))
+        .contains(QStringLiteral("hg"));
+}
+
 bool hugePagesOnRequest()
 {
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -73,6 +86,54 @@
     if (!*kept)
         *kept = gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info));
     return GST_PAD_PROBE_OK;
+}
+
+MemoryPtr allocate(gsize size)
+{
+    return MemoryPtr(gst_allocator_alloc(nullptr, size, nullptr), &gst_memory_unref);
+}
+
+// Where the memory's bytes begin; null when it cannot be mapped.
+const void *addressOf(GstMemory *memory)
+{
+    GstMapInfo map;
+    if (!gst_memory_map(memory, &map, GST_MAP_READ))
+        return nullptr;
+    const void *address = map.data;
+    gst_memory_unmap(memory, &map);
+    return address;
+}
+
+// The test picture: a multiplicative hash of the position, so that bytes from another page,
+// another offset or a frame with another seed do not match.
+guint8 patternAt(gsize position, std::uint32_t seed)
+{
+    return static_cast<guint8>((static_cast<std::uint32_t>(position) + seed) * 0x9e3779b1u >> 24);
+}
+
+bool fill(GstMemory *memory, std::uint32_t seed)
+{
+    GstMapInfo map;
+    if (!gst_memory_map(memory, &map, GST_MAP_WRITE))
+        return false;
+    for (gsize i = 0; i < map.size; ++i)
+        map.data[i] = patternAt(i, seed);
+    gst_memory_unmap(memory, &map);
+    return true;
+}
+
+// Whether the memory has the bytes that fill() wrote, beginning at position `from` of the
+// filled memory.
+bool holds(GstMemory *memory, std::uint32_t seed, gsize from = 0)
+{
+    GstMapInfo map;
+    if (!gst_memory_map(memory, &map, GST_MAP_READ))
+        return false;
+    bool same = true;
+    for (gsize i = 0; same && i < map.size; ++i)
+        same = map.data[i] == patternAt(from + i, seed);
+    gst_memory_unmap(memory, &map);
+    return same;
 }
 
 } // namespace
@@ -93,7 +154,8 @@
     }
 
     // Every request is honoured as GStreamer's own allocator would: size, prefix, padding,
-    // alignment and zeroed edges; large blocks also begin on a huge-page boundary.
+    // alignment and zeroed edges; large blocks also begin on a huge-page boundary and ask for
+    // huge pages, which small ones do not.
     void blocksKeepTheirParameters_data()
     {
         QTest::addColumn<qulonglong>("size");
@@ -104,6 +166,8 @@
         QTest::newRow("RTP packet") << 1200ull << 0ull << 0ull << 7ull << false;
         QTest::newRow("just under the threshold")
             << qulonglong(gstx::frameAllocatorThreshold - 65) << 32ull << 32ull << 63ull << false;
+        QTest::newRow("exactly the threshold")
+            << qulonglong(gstx::frameAllocatorThreshold) << 0ull << 0ull << 15ull << true;
         QTest::newRow("1080p I420") << 3110400ull << 0ull << 0ull << 15ull << true;
         QTest::newRow("1080p RGBA, prefix and padding")
             << 8294400ull << 64ull << 128ull << 127ull << true;
@@ -133,6 +197,10 @@
         QCOMPARE(offset, gsize(prefix));
         QVERIFY(maxsize >= prefix + size + padding);
 
+        // Writable from end to end; the edges checked below stay zero.
+        QVERIFY(fill(memory.get(), 1));
+        QVERIFY(holds(memory.get(), 1));
+
         GstMapInfo map;
         QVERIFY(gst_memory_map(memory.get(), &map, GstMapFlags(GST_MAP_READWRITE)));
         auto unmap = qScopeGuard([&] { gst_memory_unmap(memory.get(), &map); });
@@ -142,22 +210,38 @@
         if (large)
             QCOMPARE(block % hugePage, std::uintptr_t(0));
         const auto *bytes = reinterpret_cast<const unsigned char *>(block);
+        QCOMPARE(asksForHugePages(mappingOf(bytes)), large);
         for (qulonglong i = 0; i < prefix; ++i)
             QCOMPARE(int(bytes[i]), 0);
         for (qulonglong i = 0; i < padding; ++i)
             QCOMPARE(int(bytes[prefix + size + i]), 0);
-        map.data[0] = 0x5a; // writable from end to end
-        map.data[size - 1] = 0xa5;
     }
 
     // A frame made by a real element through its buffer pool lives in memory that asks for huge
     // pages, and that memory goes back to the system when the last holder lets go, not earlier.
+    void elementFramesAskForHugePagesAndAreReleased_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1080p RGBA") << QStringLiteral("RGBA") << 1920 << 1080;
+        QTest::newRow("1080p I420") << QStringLiteral("I420") << 1920 << 1080;
+        QTest::newRow("4K I420") << QStringLiteral("I420") << 3840 << 2160;
+    }
+
     void elementFramesAskForHugePagesAndAreReleased()
     {
-        gstx::ElementPtr pipeline(gst_parse_launch(
-            "videotestsrc num-buffers=2 ! video/x-raw,format=RGBA,width=1920,height=1080 ! "
-            "fakesink name=sink",
-            nullptr));
+        QFETCH(QString, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        const QString launch =
+            QStringLiteral("videotestsrc num-buffers=2 ! "
+                           "video/x-raw,format=%1,width=%2,height=%3 ! fakesink name=sink")
+                .arg(format)
+                .arg(width)
+                .arg(height);
+        gstx::ElementPtr pipeline(gst_parse_launch(qPrintable(launch), nullptr));
         QVERIFY(pipeline);
         gst_object_ref_sink(pipeline.get());
         gstx::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
@@ -179,11 +263,7 @@
         gst_buffer_unmap(kept, &map);
         const QStringList mapping = mappingOf(frame);
         QVERIFY2(!mapping.isEmpty(), "the frame is in no mapping");
-        // "hg": the mapping was advised to use huge pages.
-        QVERIFY2(field(mapping, QStringLiteral("VmFlags"))
-                     .split(QLatin1Char(' '))
-                     .contains(QStringLiteral("hg")),
-                 qPrintable(mapping.join(QLatin1Char('\n'))));
+        QVERIFY2(asksForHugePages(mapping), qPrintable(mapping.join(QLatin1Char('\n'))));
         if (hugePagesOnRequest()) {
             QCOMPARE(field(mapping, QStringLiteral("THPeligible")), QStringLiteral("1"));
             qInfo().noquote() << "huge pages behind the frame:"
@@ -200,20 +280,97 @@
         QVERIFY2(mappingOf(frame).isEmpty(), "the released frame is still mapped");
     }
 
-    // A part of a block shared into another memory holds the whole block.
+    // A part of a block shared into another memory holds the whole block, and so does a part of
+    // that part: the bytes stay until the last holder lets go.
     void sharedPartsHoldTheirBlock()
     {
-        MemoryPtr memory(gst_allocator_alloc(nullptr, 4u << 20, nullptr), &gst_memory_unref);
+        MemoryPtr memory = allocate(4u << 20);
         QVERIFY(memory);
+        QVERIFY(fill(memory.get(), 1));
+        const void *block = addressOf(memory.get());
+        QVERIFY(block);
         MemoryPtr part(gst_memory_share(memory.get(), 1u << 20, 1024), &gst_memory_unref);
-        GstMapInfo map;
-        QVERIFY(gst_memory_map(memory.get(), &map, GST_MAP_READ));
-        const void *block = map.data;
-        gst_memory_unmap(memory.get(), &map);
+        QVERIFY(part);
+        MemoryPtr inner(gst_memory_share(part.get(), 256, 512), &gst_memory_unref);
+        QVERIFY(inner);
         memory.reset();
         QVERIFY(!mappingOf(block).isEmpty());
+        QVERIFY(holds(part.get(), 1, 1u << 20));
         part.reset();
+        QVERIFY(!mappingOf(block).isEmpty());
+        QVERIFY(holds(inner.get(), 1, (1u << 20) + 256));
+        inner.reset();
         QVERIFY(mappingOf(block).isEmpty());
+    }
+
+    // A copy has the original's bytes in a place of its own and outlives it.
+    void copiesOutliveTheirOriginal()
+    {
+        constexpr gsize tail = 1000;
+        MemoryPtr memory = allocate(frameSize);
+        QVERIFY(memory);
+        QVERIFY(fill(memory.get(), 2));
+        const void *block = addressOf(memory.get());
+        QVERIFY(block);
+        MemoryPtr whole(gst_memory_copy(memory.get(), 0, -1), &gst_memory_unref);
+        QVERIFY(whole);
+        MemoryPtr end(gst_memory_copy(memory.get(), frameSize - tail, tail), &gst_memory_unref);
+        QVERIFY(end);
+        QCOMPARE(gst_memory_get_sizes(whole.get(), nullptr, nullptr), frameSize);
+        QCOMPARE(gst_memory_get_sizes(end.get(), nullptr, nullptr), tail);
+        QVERIFY(addressOf(whole.get()) != block);
+        memory.reset();
+        QVERIFY(mappingOf(block).isEmpty());
+        QVERIFY(holds(whole.get(), 2));
+        QVERIFY(holds(end.get(), 2, frameSize - tail));
+    }
+
+    // Trimming a frame moves no bytes and loses none, and a trimmed frame is released whole.
+    void trimmedFramesKeepTheirBlock()
+    {
+        constexpr gsize head = 4096 + 64;
+        constexpr gsize tail = 1000;
+        MemoryPtr memory = allocate(frameSize);
+        QVERIFY(memory);
+        QVERIFY(fill(memory.get(), 3));
+        const void *block = addressOf(memory.get());
+        QVERIFY(block);
+        gst_memory_resize(memory.get(), gssize(head), frameSize - head - tail);
+        QCOMPARE(gst_memory_get_sizes(memory.get(), nullptr, nullptr), frameSize - head - tail);
+        QVERIFY(addressOf(memory.get()) == static_cast<const guint8 *>(block) + head);
+        QVERIFY(holds(memory.get(), 3, head));
+        gst_memory_resize(memory.get(), -gssize(head), frameSize);
+        QCOMPARE(gst_memory_get_sizes(memory.get(), nullptr, nullptr), frameSize);
+        QVERIFY(holds(memory.get(), 3));
+        gst_memory_resize(memory.get(), gssize(head), tail);
+        memory.reset();
+        QVERIFY(mappingOf(block).isEmpty());
+    }
+
+    // Frames held at the same time do not touch each other, and releasing some of them leaves
+    // the others as they were.
+    void framesHeldTogetherStayApart()
+    {
+        constexpr std::uint32_t count = 6;
+        std::vector<MemoryPtr> frames;
+        std::vector<const void *> starts;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            frames.push_back(allocate(frameSize));
+            QVERIFY(frames.back());
+            QVERIFY(fill(frames.back().get(), i));
+            starts.push_back(addressOf(frames.back().get()));
+            QVERIFY(starts.back());
+        }
+        for (std::uint32_t i = 0; i < count; i += 2)
+            frames[i].reset();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            QCOMPARE(mappingOf(starts[i]).isEmpty(), i % 2 == 0);
+            if (frames[i])
+                QVERIFY(holds(frames[i].get(), i));
+        }
+        frames.clear();
+        for (const void *start : starts)
+            QVERIFY(mappingOf(start).isEmpty());
     }
 };
 
